In a printed list, a detail row whose wrapped text is taller than an empty page is laid out as one band, so it runs past the bottom of the page. The text beyond that point is lost, and the row's amounts are centred in the oversized band, possibly off the paper too.

Such a row should start on the current page if a line still fits and continue over the following pages until its text is complete. Its one-line cells should print once, beside its first line, and with grid lines on, the closing rule should come only under its end. Rows that fit an empty page must print as they do today.

The row loop in `run()` measures each row with `rowHeight` and hands the result to `w.add` as a single band. `rowHeight` takes the largest height among the wrapped cells and has no upper limit, so a long remark in a narrow column can ask for more millimetres than a page offers. Nothing between the measurement and the `w.add` call compares `h` with the room on a page.

`BandWriter` documents what happens next: a band that does not fit starts a new page first, and a band taller than a whole frame is drawn anyway, clipped by the page. That is a sensible rule for an engine that receives opaque drawing callbacks, but for a list it means lost text. The comment just below `rowHeight` promises that a text shrinks and is never cut, and this kind of row breaks the spirit of that promise.

The wrapped text is not the only casualty. `detail` places each cell in the full height of the band, and `cellAlign` centres vertically for every kind of column. An amount in an oversized row therefore lands at half the band's height. If the row is more than about twice as tall as the room on the page, the amount is also off the paper, although the totals still include it.

Some example numbers make this concrete. I assume a body line of 5 mm, which makes `rowH_` 6.2 mm, and an empty page with 230 mm under the column header. A cell that breaks into 60 lines gives a height of 301.2 mm, assuming the wrapped height is the line count times the line height. Today that is one band of 301.2 mm, and its last 71.2 mm fall below the frame.

With the new code, the same row on an empty page becomes two parts. The first has 230 minus 1.2 mm for text, which holds 45 lines and makes a band of 226.2 mm. The 3.8 mm left are less than `rowH_`, so `keepSpace` starts a new page, and the remaining 15 lines take a band of 76.2 mm. If the row instead begins with 40 mm left on a page, it takes 7 lines there, then 45, then 8. Today it would leave those 40 mm blank and still overflow.

I considered splitting bands inside `BandWriter::add`, but the writer only knows a height and a callback, so it cannot tell where a line of text ends. The invoice printing also builds its own bands with `BandWriter` directly and should not see different rules. The knowledge of lines, fonts and column widths lives in `ListLayout`, so the split belongs there, and the writer is used through `keepSpace`, `remainingMm` and `add` as they are.

Shrinking the font until the row fits is the other option the code suggests, since it already does that for a text too wide for its cell. For width the loss is usually small, but for height it could turn a long note into unreadable print. Continuing on the next page costs paper only when the text needs it.

To decide when to split, I need the room of a page that holds only its headers. `remainingMm()` gives exactly that right after `setRepeatedHeader` has created the first page and drawn the column header on it. Later pages get the same page header and the same repeated column header, so the value should hold for them as well. I keep it in `pageRoom` and compare it with the same 0.001 mm tolerance the writer uses for its own breaks.

A paper so small that not even one row fits under the headers needs care, because splitting there would yield page after page with one overflowing line each. The split therefore also requires `pageRoom >= rowH_`, and otherwise the row is drawn whole as today. That condition has a useful consequence: a row that is taller than the page while `rowH_` fits must have been raised by a wrapped cell, so there are always lines to distribute.

For the lines themselves I use `breakLines` with the font and width that `rowHeight` measures with. The renderer breaks wrapped boxes with the same function, so the split row breaks where an ordinary one would. Each line becomes its own one-line text item instead of a wrapped box per part. Rejoining some of the lines into a string and letting the renderer break it again could move a break, and then a part would need more height than it was given.

Wrapped cells in one row can have different fonts, because a cell with a very wide word is shrunk. Each cell therefore tracks its own line height and its own progress, and takes as many lines as fit the room of the current part. A cell that finishes early contributes zero lines to later parts. Since `std::max(1, ...)` guarantees at least one line for any unfinished cell, the loop always ends, even if rounding puts the room a hair under one line.

One-line cells, meaning amounts, dates, codes and texts that do not wrap, are drawn only in the first part, in a box of `rowH_` at its top. Repeating an amount on each page would make it look like several postings. The bottom grid line is drawn only under the last part, so the open edge at the foot of a page shows that the row goes on, while the vertical lines accompany each part. The drawing of a one-line cell and of the row's grid moves into `lineCell` and `rowGrid`, which `detail` also uses, with the order of items in an ordinary row unchanged.

The vertical padding of a row, `kPad * 0.6`, is written out in the constructor and again in `rowHeight`, and the split needs it in several more spots. I give it the name `kRowPad` with the same value, so ordinary row heights do not move. The totals are still added once per row after it is drawn, whichever way it was drawn.

A test should lay out a report with one wrapped text column holding several hundred numbered words and one money column. It should check that more than one page results, that the words appear across the pages in order with none missing, that every line's rectangle stays above the footer, and that the amount appears once among the detail items, on the page where the row starts. A second case should put a few short rows first and check that the long row begins on their page. A third, with a wrapped row of a few lines, should still find one wrapped text item for that cell.

@@ -5,7 +5,8 @@
  * chart. BandWriter stacks the bands down the content frame and starts new pages. On each page it
  * asks the start callback for the frame and redraws the repeated header. The footer callback runs
  * only in finish(), when the page count is known. Columns run right to left from the frame's right
- * edge, both in columnRects and in ListLayout::cols.
+ * edge, both in columnRects and in ListLayout::cols. A detail row taller than an empty page is
+ * split between the lines of its wrapped cells and goes on over the next pages.
  */
 #include "tools/ListReport.h"
 
@@ -164,6 +165,7 @@
 namespace {
 
 constexpr double kPad = 1.0;        // mm inside a cell
+constexpr double kRowPad = kPad * 0.6; // mm over and under the text of a detail row
 constexpr double kThin = 0.12;      // mm, grid lines
 constexpr double kRule = 0.35;      // mm, rules under headers and over totals
 
@@ -218,7 +220,7 @@
           number_(printNumberFont(r.fontSize - 0.5)),
           numberBold_(printNumberFont(r.fontSize - 0.5, true))
     {
-        rowH_ = lineHeightMm(font_) + 2 * kPad * 0.6;
+        rowH_ = lineHeightMm(font_) + 2 * kRowPad;
         headH_ = lineHeightMm(bold_) + 2 * kPad;
         footH_ = lineHeightMm(smallFont_) + 3;
         // An invalid printedAt falls back to the time the layout is built, so every page's footer
@@ -239,6 +241,8 @@
         // This first call creates the first page. Page creation runs pageHeader, and the column
         // header then goes under it.
         w.setRepeatedHeader(headH_, [this](Page& p, const QRectF& rc) { columnHeader(p, rc); });
+        // The first page holds only its headers here, so this is the most room a row can get.
+        const double pageRoom = w.remainingMm();
 
         const bool totals = hasTotals(t);
         // A groupColumn that is negative or past the last column turns grouping off.
@@ -269,8 +273,12 @@
             }
             const double h = rowHeight(row);
             // The row's height grows with its wrapped cells (rowHeight), so one row can take
-            // several lines.
-            w.add(h, [&](Page& p, const QRectF& rc) { detail(p, rc, row); });
+            // several lines. A row too tall for an empty page is split over pages, unless the
+            // page has no room for even one line; then it is drawn whole.
+            if (h > pageRoom + 0.001 && pageRoom >= rowH_)
+                addSplitRow(w, row);
+            else
+                w.add(h, [&](Page& p, const QRectF& rc) { detail(p, rc, row); });
             grand.add(t, row);
             group.add(t, row);
         }
@@ -465,9 +473,67 @@
             const QString s = formatCell(columns[i], row[i]);
             const double width = widths_[i] - 2 * kPad;
             const double th = wrappedHeightMm(wrappedFont(font_, s, width), s, width);
-            h = std::max(h, th + 2 * kPad * 0.6);
+            h = std::max(h, th + 2 * kRowPad);
         }
         return h;
+    }
+
+    // A wrapped cell of a row that is split over pages.
+    struct SplitCell {
+        std::size_t column = 0;
+        QFont font;
+        QStringList lines;
+        double lineMm = 0; // height of one line
+        int done = 0;      // lines drawn in the earlier parts
+        int count = 0;     // lines drawn in the current part
+    };
+
+    // The wrapped cells of `row` broken into lines, with the font and width rowHeight measures.
+    std::vector<SplitCell> splitCells(const Row& row) const
+    {
+        std::vector<SplitCell> out;
+        const auto& columns = r_.table.columns;
+        for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+            if (!wrap_[i])
+                continue;
+            const QString s = formatCell(columns[i], row[i]);
+            if (s.isEmpty())
+                continue;
+            const double width = widths_[i] - 2 * kPad;
+            SplitCell c;
+            c.column = i;
+            c.font = wrappedFont(font_, s, width);
+            c.lines = breakLines(c.font, s, width);
+            c.lineMm = lineHeightMm(c.font);
+            out.push_back(std::move(c));
+        }
+        return out;
+    }
+
+    // Draws a row taller than an empty page as one band per page, each with the lines that fit
+    // there. The first part starts on the current page when a line still fits.
+    void addSplitRow(BandWriter& w, const Row& row) const
+    {
+        std::vector<SplitCell> cells = splitCells(row);
+        bool first = true, last = false;
+        while (!last) {
+            w.keepSpace(rowH_);
+            const double room = w.remainingMm() - 2 * kRowPad;
+            double h = rowH_;
+            last = true;
+            for (SplitCell& c : cells) {
+                const int left = int(c.lines.size()) - c.done;
+                // An unfinished cell takes at least one line, so the loop always ends.
+                c.count = std::min(left, std::max(1, int(room / c.lineMm)));
+                h = std::max(h, c.count * c.lineMm + 2 * kRowPad);
+                if (c.count < left)
+                    last = false;
+            }
+            w.add(h, [&](Page& p, const QRectF& rc) { detailPart(p, rc, row, cells, first, last); });
+            for (SplitCell& c : cells)
+                c.done += c.count;
+            first = false;
+        }
     }
 
     // `f`, or smaller when `text` does not fit `widthMm` on one line: the text shrinks, it is
@@ -588,23 +654,58 @@
             if (s.isEmpty())
                 continue;
             const QRectF in = inner(rects[i]);
-            const bool text = c.kind == ColumnKind::Text;
             if (wrap_[i]) {
                 // A wrapped cell uses the font in which its widest word fits, and the band height
                 // was already raised for it by rowHeight.
                 TextItem& t = p.text(in, s, wrappedFont(font_, s, in.width()), cellAlign(c));
                 t.wrap = true;
             } else {
-                TextItem& t = fittedText(p, in, s, cellFont(c), cellAlign(c));
-                // Only text cells are laid out right to left; numbers and dates keep left-to-right
-                // order.
-                t.rightToLeft = text;
-            }
-        }
-        if (r_.gridLines) {
+                lineCell(p, in, c, s);
+            }
+        }
+        rowGrid(p, rc, rects, true);
+    }
+
+    // One page's part of a split row. The cells that do not wrap are drawn once, beside the first
+    // line; the rule under the row is drawn only where the row ends.
+    void detailPart(Page& p, const QRectF& rc, const Row& row, const std::vector<SplitCell>& cells, bool first,
+                    bool last) const
+    {
+        const auto& columns = r_.table.columns;
+        const auto rects = cols(rc);
+        for (std::size_t i = 0; first && i < columns.size() && i < row.size(); ++i) {
+            const QString s = formatCell(columns[i], row[i]);
+            if (wrap_[i] || s.isEmpty())
+                continue;
+            const QRectF in = inner(rects[i]);
+            lineCell(p, QRectF(in.left(), in.top(), in.width(), rowH_), columns[i], s);
+        }
+        for (const SplitCell& c : cells) {
+            const QRectF in = inner(rects[c.column]);
+            // Each line is an item of its own, so the renderer does not break the text again.
+            for (int k = 0; k < c.count; ++k)
+                p.text(QRectF(in.left(), in.top() + kRowPad + k * c.lineMm, in.width(), c.lineMm),
+                       c.lines.at(c.done + k), c.font, cellAlign(columns[c.column]));
+        }
+        rowGrid(p, rc, rects, last);
+    }
+
+    // A cell on one line, shrunk to fit `in`.
+    void lineCell(Page& p, const QRectF& in, const Column& c, const QString& s) const
+    {
+        TextItem& t = fittedText(p, in, s, cellFont(c), cellAlign(c));
+        // Only text cells are laid out right to left; numbers and dates keep left-to-right order.
+        t.rightToLeft = c.kind == ColumnKind::Text;
+    }
+
+    // The grid lines of a detail band; `closed` draws the rule under it.
+    void rowGrid(Page& p, const QRectF& rc, const std::vector<QRectF>& rects, bool closed) const
+    {
+        if (!r_.gridLines)
+            return;
+        if (closed)
             p.line(rc.bottomLeft(), rc.bottomRight(), kThin).color = Qt::gray;
-            verticals(p, rects);
-        }
+        verticals(p, rects);
     }
 
     void groupHeader(Page& p, const QRectF& rc, const QString& caption, const QString& value) const
